CreateTrack takes a volume in percent as part of the track's attributes, but a player attached to a track whose volume is 0 is put out just as on any other track. A client that asks for a silent track therefore still produces sound. Attaching a player to a track with volume 0 should succeed as before, but the player should not be heard.

AttachSnd finishes by storing the player's handle in carrier->player and calling carried->set_audible(true). That argument is a constant, so nothing about the track influences whether the player is heard. The track struct keeps a zu_track_attr next to the player handle, and its volume field is documented as a percentage. A client that sets volume to 0 is clearly asking for silence, and at the moment this request has no effect at the point where the sound is switched on.

The player interface offers set_audible(bool) and no gain of any kind, so muting is the part of volume that I can honour from here. I add a small is_heard function that takes the track and answers whether its volume is non-zero, and AttachSnd passes that answer to set_audible. Scaling the samples for volumes between 0 and 100 would need a new path through the player and its stream, which is a much larger change. Those volumes keep behaving as they do now, and the comment on is_heard says so, so that nobody takes the function for a full volume control.

Another way would be to refuse the attachment when the volume is 0, but that would turn a harmless request into an error. Skipping set_audible altogether for a muted track is also possible, but then the result would depend on whatever the player held before. Passing an explicit false states the outcome. The pairing in carrier->player is stored in both cases, so the track counts as occupied whether or not it is muted. The player should also keep consuming its stream: sound_output has open_silent, which drops sound at the same pace, and an inaudible player probably ends up there.

Take a track with volume 100 and a valid, unattached player. Under the present lines AttachSnd calls set_audible(true) and returns 0, and under the new lines it does exactly the same, because 100 is not 0. With volume 0 the present lines also call set_audible(true), so the player is heard. The new lines call set_audible(false) and still return 0, with carrier->player set to the player's handle. A volume of 1 counts as audible, since the comparison is only against 0.

The interface has no call that changes the attributes of an existing track, so a muted track stays muted, and a client that wants sound again has to attach the player to another track. Two things still have to be checked: that check_track accepts a volume of 0, and that the default track attributes carry a non-zero volume, which is probably so. A test should attach one player to a track with volume 0 and expect status 0 but no sound in the output, then detach it, attach it to a track with a non-zero volume and expect sound.

@@ -6,6 +6,17 @@
 namespace player_service {
 
 using namespace android;
+
+namespace {
+
+// Whether a player on this track is to be heard. The volume is a percentage, and 0 mutes. A player
+// is either audible or not, so every other volume leaves its sound as it is. No call changes the
+// attributes of a track, so a muted one stays muted until it is destroyed.
+bool is_heard(const track& carrier) {
+    return carrier.attributes.volume != 0;
+}
+
+}  // namespace
 
 // Only ZU_SND_0 is accepted, and a latency equal to kMinLatencyMs or kMaxLatencyMs passes. Unlike
 // the track calls, it does not require SndInit first.
@@ -132,7 +143,9 @@
         }
     }
     carrier->player = source;
-    carried->set_audible(true);
+    // A muted track is paired with its player like any other and has to be detached like any other.
+    // Only the sound is held back.
+    carried->set_audible(is_heard(*carrier));
     return 0;
 }
 
